The end-of-step tests for the bar and the link do not treat the two kinds alike. The link's end of step is never run on a member in compression alone, and the bar's state-block routine never gets the compressed block. Put both kinds through the same checks, without per-kind branches or repeated set-up, so that a fault in either one shows up.

BarAndLinkKeepTheLargestTensileStrain loops over a bool and picks Beam53 or Beam33 with an if/else, but only for the first call. Once stations 2 and 3 are set to -1e-3, the second call is Beam33 whatever link says. The link pass therefore checks the bar routine again, and Beam53 is never asked for its result in compression alone. LargestTensileStrainOfAStateBlock has the opposite gap: its loop covers Beam33a and Beam53a, but the compressed block comes after the loop and goes to Beam53a only, with its own emax and e.

Both gaps come from choosing the routine by hand at each call. The state-block test already loops over function pointers, and Beam33 and Beam53 have identical signatures, so the same loop form works for the first test. With kind as the loop variable, the if/else disappears and the second call follows the kind under test. Adding another if/else around the second call would also close the gap, but it would repeat the branch that allowed the mismatch.

In the state-block test I build the compressed block before the loop and check it for each kind. The starting value of emax needs care here. If I simply moved the compressed call behind the 19-word call, emax would already be 0.0, and a routine that left EMAX untouched would pass. A small local lambda that starts emax at -1 for every call and returns it avoids this, and it also removes the repeated argument list. The error code e stays outside the lambda, so a single check at the end of each pass covers all three calls, including the compressed one, whose code is not checked today.

Take the strains -2e-3, 1e-3 and 4e-4: both kinds give 1e-3 in the first three words, now as before. With -2e-3, -1e-3 and -1e-3, the present link pass gets its 0.0 from Beam33, so a Beam53 that returned -1e-3 there would go unnoticed. With the new loop that 0.0 has to come from Beam53. elstra still holds 1e-3 from the first call, so the zero must really be written. For the state block, sa gives 7e-4 with 20 words per point and 0.0 with 19, and the compressed block, whose only non-zero strain is -1e-3, gives 0.0. Beam33a now has to meet that last expectation too.

The added expectations follow from what the routines promise: Beam53 is declared to work as Beam33 does, and Beam33a returns the largest tensile strain, which the test's own comment puts at 0 in compression alone. No existing expectation is dropped or loosened. The 19-word call now starts from -1 instead of the 7e-4 left by the call before it, and it still has to produce 0.0 itself. Only test code is affected, so nothing else has to change.

@@ -97,23 +97,20 @@
 }
 
 TEST(FinalUpdate, BarAndLinkKeepTheLargestTensileStrain) {
-    for (bool link : {false, true}) {
+    for (auto* kind : {&Beam33, &Beam53}) {
         testing::FibreBar bar(3, {0.0, 0.0, 1.0}, 20, 0.0);
         point(bar, 1, 1, -2e-3, 0.0);
         point(bar, 2, 1, 1e-3, 0.0);
         point(bar, 3, 1, 4e-4, 0.0);
         std::array<double, 20> relpa{}, elstra{};
         int e = 0;
-        if (link)
-            Beam53(bar.h.data(), relpa.data(), elstra.data(), testing::Listing::LPU, e);
-        else
-            Beam33(bar.h.data(), relpa.data(), elstra.data(), testing::Listing::LPU, e);
+        kind(bar.h.data(), relpa.data(), elstra.data(), testing::Listing::LPU, e);
         EXPECT_EQ(e, 0);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(elstra[k], 1e-3);
         // In compression alone the result is 0.
         point(bar, 2, 1, -1e-3, 0.0);
         point(bar, 3, 1, -1e-3, 0.0);
-        Beam33(bar.h.data(), relpa.data(), elstra.data(), testing::Listing::LPU, e);
+        kind(bar.h.data(), relpa.data(), elstra.data(), testing::Listing::LPU, e);
         EXPECT_EQ(elstra[0], 0.0);
     }
 }
@@ -131,21 +128,21 @@
     strain(1, 3, 2e-4);
     strain(2, 2, 7e-4);
     strain(2, 3, -1e-2);
+    std::vector<double> compressed(sa.size(), 0.0);
+    compressed[6 * nis + 5] = -1e-3;
     for (auto* kind : {&Beam33a, &Beam53a}) {
-        double emax = -1;
         int e = 0;
-        kind(nis, nip, ncomp, sa.data(), emax, testing::Listing::LPU, e);
-        EXPECT_EQ(emax, 7e-4);
-        kind(nis, nip, 19, sa.data(), emax, testing::Listing::LPU, e);
-        EXPECT_EQ(emax, 0.0);
+        // Each call starts from -1, which is never a result, so that a 0 must have been written.
+        auto largest = [&](int words, const std::vector<double>& block) {
+            double emax = -1;
+            kind(nis, nip, words, block.data(), emax, testing::Listing::LPU, e);
+            return emax;
+        };
+        EXPECT_EQ(largest(ncomp, sa), 7e-4);
+        EXPECT_EQ(largest(19, sa), 0.0);
+        EXPECT_EQ(largest(ncomp, compressed), 0.0);
         EXPECT_EQ(e, 0);
     }
-    std::vector<double> compressed(sa.size(), 0.0);
-    compressed[6 * nis + 5] = -1e-3;
-    double emax = -1;
-    int e = 0;
-    Beam53a(nis, nip, ncomp, compressed.data(), emax, testing::Listing::LPU, e);
-    EXPECT_EQ(emax, 0.0);
 }
 
 TEST(FinalUpdate, AnUnusedRecordIsAnError) {
